The tests of the preset manager's logic skip several limits of its rules, so a wrong limit could pass unnoticed. Please cover these cases:
- a Shift press when no anchor is shown, and a select-all over a partial selection
- drops on row edges, in gaps and above the list, and a reorder with no target or no category
- questions numbered past the maximum or not starting at 1
- a third backup in the same second
- a preset backup just inside the retention period, and a shorter period
- a plain file copy that keeps its time

The program's behaviour stays as it is. Existing checks all stay.

The manager's rules are mostly rules with a limit in them: a retention in days, a highest question number, a row that ends at a certain pixel. A test that stays in the middle of such a rule passes for many wrong limits. I want checks close to the limits, so that moving one by mistake makes a test fail.

The backup clean-up shows the need best. The present lines age one preset backup and one workbook backup by 31 days, then expect `cleanup_old_backups` to return 1. The other preset backups in the folder are made during the test, so they are fresh. A clean-up that wrongly cut off at 5 days would still remove exactly the 31-day-old preset backup, return 1 and pass.

I therefore put a third aged file in the folder, `recent`, whose age is `kBackupRetentionDays - 1`, which is 29 days. With the correct limit the call still returns 1 and `recent` stays. With the wrong 5-day limit the call would return 2 and the existing check would fail. No existing expectation has to change, because a 29-day-old file does not count as old.

The name of `recent` carries the date 29 days before `now`, not a fixed date in 2020 like the older sample. That way the name and the modification time agree, and the case does not depend on which of the two the clean-up reads. I keep a whole day of distance on each side of the limit. `set_age_days` takes its own clock reading a moment after `now`, so an age of exactly 30 days would depend on milliseconds.

The number of days is also a parameter, and the present lines pass only the constant. After the first clean-up I call it again with the same value and expect 0, which shows that nothing was left over. Then I call it with `kBackupRetentionDays - 2`, which is 28. The 29-day-old file is now too old, so the result is 1 and `recent` is gone. The workbook backup and the fresh `first` must survive this shorter retention as well.

The backup names have a similar gap. Two backups in the same second give the plain name and the name ending in "_2". An implementation that always appended "_2" to a taken name would satisfy that and then overwrite the second backup on the third try. A third call with the same `now` must give a name ending in "_3", and this is the smallest case that tells counting from a fixed suffix.

The copy that keeps the modification time is a function of its own, so I give it a test of its own. I age the source by three days before copying. A copy that took the present time would then be three days off, not a few milliseconds. The test compares the bytes and the times, and for a missing source it expects a refusal and no file at the target path. I do not check the wording of the error, since it probably comes from the system.

For the numbering, the lines there check that 1, 2, 4 counts as 2 and that a lone first question counts as 0. The declared maximum is 19. A text with 20 numbered questions must therefore count as 19, while an implementation that stopped at 9 would pass both existing checks and fail this one. The answer template offered for that text must end in "정답19)", so the limit also holds where a teacher would meet it. I build the text in a loop, because writing out twenty questions would hide the one number that matters.

A question text that starts at "문제2)" has no numbering in the sense of the rule, which needs both the first and the second number. `has_numbered_questions` gives false for it and `question_count` gives 0. I check both functions on the same text, because they should not disagree about it.

The tick rules say that Shift acts as a plain press when there is no anchor in the shown list. On a fresh list of five, a Shift press on "4" must tick one preset and set the anchor to "4". A plain press on "4" then unticks it but leaves the anchor there, so a Shift press on "2" ticks 2, 3 and 4, which is three presets. After `reset` with a new list, both the ticks and the anchor must be gone. Otherwise a range could start from a preset in the category shown before.

The neighbouring test covers select-all on an empty list. I add the partial case: one of three ticked, the label still says "전체 선택", and `toggle_all` ticks all three instead of clearing them. Removing one tick afterwards brings the label back to "전체 선택". That is the state after a ticked preset is taken out of the selection.

For the drop spots I use three rows of 30 pixels with gaps of 2 pixels. Both ends belong to a row, so y = 30 is still the first row, on its lower half, and y = 31 spans nothing. Where two rows touch at y = 30, the first one wins. I leave out the exact middle of a row, because the rule says only that the half decides, not which side the middle pixel takes. The indicator and the release spot also differ on purpose: above the first row the indicator shows nothing, while a release there lands before the first row. The present check at -5 covers only the indicator, so I add the release, and in the gap I check that the indicator shows nothing.

For reordering, a missing target means the end of the list. I start from a stored `_order` of 3, 1, 2, so moving "3" without a target must give 1, 2, 3. If the code ignored the stored order and used the key order, the result would be the same, and so it would for the move of "3" before "1" that follows, which must give 3, 1, 2. An empty category name must be refused and must leave the order of "C" alone.

I considered a table of cases shared by all these rules, but ticks, drops, numbering and backups have little in common, and a failure would be harder to read. Only the row edges get a small table, because those cases differ in nothing but y and the expected spot, and the failing y is printed. The remaining cases stay as plain statements with a short comment giving the reason, in the style of the surrounding tests. They need no new include, and they rest on the declared rules of the manager, so they should pass with the program as it stands.

@@ -58,6 +58,54 @@
     EXPECT_EQ(empty.toggle_label(), "전체 선택");
 }
 
+TEST(PresetTicks, ShiftWithoutAShownAnchorIsAPlainPress) {
+    TickState t;
+    t.reset({"1", "2", "3", "4", "5"});
+    // A fresh list has no anchor, so a shift press ticks the one box and sets the anchor there.
+    EXPECT_FALSE(t.anchor());
+    t.press("4", true);
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_TRUE(t.is_ticked("4"));
+    ASSERT_TRUE(t.anchor());
+    EXPECT_EQ(*t.anchor(), "4");
+
+    // Unticking leaves the anchor on the preset. A shift range from it ticks it again.
+    t.press("4", false);
+    EXPECT_EQ(t.count(), 0);
+    ASSERT_TRUE(t.anchor());
+    EXPECT_EQ(*t.anchor(), "4");
+    t.press("2", true);
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_TRUE(t.is_ticked("4"));
+    EXPECT_FALSE(t.is_ticked("5"));
+
+    // A new list forgets the ticks and the anchor, even for names that it shares with the old one.
+    t.reset({"2", "3"});
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_FALSE(t.anchor());
+    t.press("3", true);
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_FALSE(t.is_ticked("2"));
+}
+
+TEST(PresetTicks, ToggleAllCompletesAPartialSelection) {
+    TickState t;
+    t.reset({"1", "2", "3"});
+    t.press("2", false);
+    // One tick of three is not all, so the label offers to select all and toggle_all does so.
+    EXPECT_FALSE(t.all_ticked());
+    EXPECT_EQ(t.toggle_label(), "전체 선택");
+    t.toggle_all();
+    EXPECT_TRUE(t.all_ticked());
+    EXPECT_EQ(t.count_label(), "선택: 3개");
+    // Taking one preset out of the ticks brings the first label back.
+    t.remove("2");
+    EXPECT_FALSE(t.is_ticked("2"));
+    EXPECT_EQ(t.toggle_label(), "전체 선택");
+    t.clear();
+    EXPECT_EQ(t.count(), 0);
+}
+
 TEST(PresetDrag, ReorderOfTickedPresets) {
     CopyQuestionPresets lib = lib_of(R"({"categories": {"C": {"1": {}, "2": {}, "3": {}, "4": {}, "5": {}}}})");
     TickState t;
@@ -104,6 +152,49 @@
     EXPECT_FALSE(preset_indicator_spot(rows, -5));
 }
 
+TEST(PresetDrag, DropSpotsAtTheEdgesOfTheRows) {
+    const std::vector<RowSpan> rows = {{"1", 0, 30}, {"2", 32, 30}, {"3", 64, 30}};
+    struct Case {
+        int y;
+        const char* name;
+        bool after;
+    };
+    // Both ends belong to the row: its top counts as before, its bottom as after.
+    for (const Case& c : {Case{0, "1", false}, Case{30, "1", true}, Case{32, "2", false}, Case{94, "3", true}}) {
+        const auto spot = spanning_row(rows, c.y);
+        ASSERT_TRUE(spot) << c.y;
+        EXPECT_EQ(spot->name, c.name) << c.y;
+        EXPECT_EQ(spot->after, c.after) << c.y;
+    }
+    // Above the rows, in the gaps and below the rows, no row spans y.
+    for (int y : {-1, 31, 63, 95}) EXPECT_FALSE(spanning_row(rows, y)) << y;
+    // Where two rows touch, the first one wins.
+    const auto touching = spanning_row({{"a", 0, 30}, {"b", 30, 30}}, 30);
+    ASSERT_TRUE(touching);
+    EXPECT_EQ(touching->name, "a");
+    EXPECT_TRUE(touching->after);
+
+    // The indicator shows nothing in a gap. A release above the list goes before the first row.
+    EXPECT_FALSE(preset_indicator_spot(rows, 31));
+    const auto above = preset_release_spot(rows, -5);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->name, "1");
+    EXPECT_FALSE(above->after);
+}
+
+TEST(PresetDrag, ReorderWithoutATargetOrACategory) {
+    CopyQuestionPresets lib = lib_of(R"({"categories": {"C": {"1": {}, "2": {}, "3": {}, "_order": ["3", "1", "2"]}}})");
+    // Without a target the dragged preset goes to the end of the stored order.
+    ASSERT_TRUE(reorder_presets(lib, "C", {"3"}, std::nullopt, false));
+    EXPECT_EQ(lib.order("C"), (QStringList{"1", "2", "3"}));
+    // The next move starts from the order just stored.
+    ASSERT_TRUE(reorder_presets(lib, "C", {"3"}, QString("1"), false));
+    EXPECT_EQ(lib.order("C"), (QStringList{"3", "1", "2"}));
+    // Without a category the move is refused and the stored order stays.
+    EXPECT_FALSE(reorder_presets(lib, "", {"1"}, QString("2"), true));
+    EXPECT_EQ(lib.order("C"), (QStringList{"3", "1", "2"}));
+}
+
 TEST(PresetDrag, CategoryReorderKeepsUnclassifiedFirst) {
     CopyQuestionPresets lib = lib_of(R"({"categories": {"미분류": {}, "A": {}, "B": {}}})");
     // Dropping B before 미분류 still leaves 미분류 first, so B goes right after it.
@@ -136,6 +227,18 @@
     // as 0, so one question is treated as none.
     EXPECT_EQ(question_count("문제1) a 문제2) b 문제4) c"), 2);
     EXPECT_EQ(question_count("문제1) a"), 0);
+    // Numbers that do not start at 1 are no numbering.
+    EXPECT_TRUE(has_numbered_questions("문제1) a 문제2) b"));
+    EXPECT_FALSE(has_numbered_questions("문제2) a 문제3) b"));
+    EXPECT_EQ(question_count("문제2) a 문제3) b"), 0);
+    // The count goes up to 19, so a twentieth question gets no answer line.
+    QString twenty;
+    for (int i = 1; i <= 20; ++i) twenty += QString("문제%1) q\n").arg(i);
+    EXPECT_EQ(question_count(twenty), 19);
+    const PresetCheck many = check_preset_texts({"지문", twenty, "", ""});
+    ASSERT_TRUE(many.answer_box);
+    EXPECT_EQ(*many.answer_box, answer_template(19));
+    EXPECT_TRUE(many.answer_box->endsWith("정답19)"));
 
     // A missing answer yields the missing-field warning plus one answer line per question.
     PresetCheck c = check_preset_texts({"지문", "문제1) a\n문제2) b\n문제3) c", "", ""});
@@ -231,6 +334,22 @@
     EXPECT_FALSE(lib.root.contains("last_selected_category"));
 }
 
+TEST_F(ImportTest, CopyKeepsTheBytesAndTheTime) {
+    const QString from = write("copyquestion_presets.json", R"({"categories": {"A": {}}})");
+    const QString to = QDir(dir.path()).filePath("copy.json");
+    // The source is three days old, so a copy stamped with the present time would differ clearly.
+    set_age_days(from, 3);
+    QString err;
+    ASSERT_TRUE(copy_file_keeping_time(from, to, &err)) << err.toStdString();
+    EXPECT_EQ(atomic_file::read(to), atomic_file::read(from));
+    EXPECT_EQ(QFileInfo(to).lastModified(), QFileInfo(from).lastModified());
+
+    // A missing source is refused and leaves nothing at the target.
+    const QString none = QDir(dir.path()).filePath("none.json");
+    EXPECT_FALSE(copy_file_keeping_time(QDir(dir.path()).filePath("missing.json"), none, &err));
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 TEST_F(ImportTest, BackupsAreNeverReplacedAndOldOnesAreCleanedUp) {
     const QString lib = write("copyquestion_presets.json", R"({"categories": {}})");
     const QString backups = QDir(dir.path()).filePath("backups");
@@ -242,6 +361,10 @@
     ASSERT_TRUE(first && second) << err.toStdString();
     EXPECT_EQ(*first, "copyquestion_presets_backup_" + now.toString("yyyyMMdd_HHmmss") + ".json");
     EXPECT_EQ(*second, "copyquestion_presets_backup_" + now.toString("yyyyMMdd_HHmmss") + "_2.json");
+    // A third one counts on instead of replacing the "_2".
+    const auto third = make_import_backup(lib, backups, now, &err);
+    ASSERT_TRUE(third) << err.toStdString();
+    EXPECT_EQ(*third, "copyquestion_presets_backup_" + now.toString("yyyyMMdd_HHmmss") + "_3.json");
     EXPECT_EQ(atomic_file::read(QDir(backups).filePath(*first)), atomic_file::read(lib));
     // The backup copies both the bytes and the modification time of the library.
     EXPECT_EQ(QFileInfo(QDir(backups).filePath(*first)).lastModified(), QFileInfo(lib).lastModified());
@@ -252,12 +375,25 @@
     ASSERT_TRUE(atomic_file::write(workbook, "x"));
     set_age_days(old_preset, 31);
     set_age_days(workbook, 31);
+    // A preset backup of 29 days is still inside the retention.
+    const QString recent = QDir(backups).filePath("copyquestion_presets_backup_" +
+                                                  now.addDays(-29).toString("yyyyMMdd_HHmmss") + ".json");
+    ASSERT_TRUE(atomic_file::write(recent, "{}"));
+    set_age_days(recent, kBackupRetentionDays - 1);
     // Only the preset backup past kBackupRetentionDays is removed, so 31 days is past it. The
     // workbook backup, with another prefix, stays. The return value counts the removals.
     EXPECT_EQ(cleanup_old_backups(backups, kBackupRetentionDays, now), 1);
     EXPECT_FALSE(QFile::exists(old_preset));
     EXPECT_TRUE(QFile::exists(workbook));
     EXPECT_TRUE(QFile::exists(QDir(backups).filePath(*second)));
+    EXPECT_TRUE(QFile::exists(recent));
+    // A second clean-up finds nothing more. A retention of 28 days reaches the 29-day-old backup,
+    // but neither the workbook backup nor the fresh ones.
+    EXPECT_EQ(cleanup_old_backups(backups, kBackupRetentionDays, now), 0);
+    EXPECT_EQ(cleanup_old_backups(backups, kBackupRetentionDays - 2, now), 1);
+    EXPECT_FALSE(QFile::exists(recent));
+    EXPECT_TRUE(QFile::exists(workbook));
+    EXPECT_TRUE(QFile::exists(QDir(backups).filePath(*first)));
 
     // A missing source file gives no backup.
     EXPECT_FALSE(make_import_backup(QDir(dir.path()).filePath("missing.json"), backups, now, &err));
